The SIP leak test spends avoidable time on both of its threads. The sink's frame callback does an atomic write for every frame, although just the first frame has any work to do. The test thread notices the leak by polling, so it can sleep on after the block has leaked while the camera preview keeps producing frames. Make later frames as cheap as possible for the media thread, and let the test continue as soon as the leak has happened. Keep the single leaked block, the 30 second limit and event processing during the wait.

The hot path here is `present`, which the SIP layer calls on its media thread for each frame it delivers. Today it runs `leaked.exchange(true)` unconditionally and calls `leakOneBlock` when the old value was false. The exchange is needed once, to decide which call does the leaking. Every later frame still performs a sequentially consistent read-modify-write that stores true over true, and this takes the cache line in exclusive mode away from the test thread that is reading the same flag.

The other half of the cost is on the test thread. `QTRY_VERIFY_WITH_TIMEOUT(sink.leaked, 30000)` tests the flag, and while the flag is false it goes back to waiting in steps of 50 ms. The flag therefore only gets noticed at a step boundary. Until then the outgoing window stays open, and the camera, the conversion and the callback presumably all keep working on frames that nobody needs. Under an address sanitizer build that extra work is dearer than usual.

Two example timings show the difference. If the first frame arrives 5 ms after the wait begins, the present code goes on after roughly 50 ms, and if it arrives after 120 ms, the present code goes on at about 150 ms. With a wake-up from the callback, the test goes on at about 5 ms and 120 ms respectively, plus scheduling. If ten frames arrive in all, the present callback makes ten exchanges for one leak. With a relaxed load in front, it makes ten loads and a single exchange, still for one leak.

I keep the exchange behind the load instead of dropping it. The interface says that frames come on the layer's media thread, but a plain load followed by a store would leak twice if two calls ever overlapped. With `m_claimed.load(std::memory_order_relaxed) || m_claimed.exchange(true)`, a stale false merely falls through to the exchange, which still lets exactly one call pass. Relaxed ordering is enough because the flag publishes no other data.

The claim and the completed leak are now separate facts. Today `leaked` becomes true before `leakOneBlock` runs, so the test thread can move on to `hideOutgoingWindow` while the block is still being allocated. A faster wake-up would make that overlap more likely. I therefore set `m_leaked` under a mutex after `leakOneBlock` has returned, and notify a condition variable at that point. The test thread then never continues before the block really has leaked.

The obvious Qt alternative is to post a queued `quit` to an event loop from the callback. I avoid it because it allocates an event and may set up Qt's per-thread data on a thread that Qt did not create. Those allocations would have `present` in their call stack, which is exactly what a leak report for this sink is meant to single out. Locking a `std::mutex` and notifying a `std::condition_variable` do not allocate on the usual Linux library, so the deliberate block stays the only memory this callback asks for.

Blocking on the condition variable for the full 30 seconds would be simpler, but it would stop the main event loop. The tests queue log lines from other threads and hand them to QtTest when that loop runs, and `QTRY_VERIFY_WITH_TIMEOUT` lets this happen during the wait. `waitForLeak` therefore waits in slices of 50 ms and calls `QCoreApplication::processEvents` between them. The slice length no longer delays the reaction to a leak, since the notification ends a slice early. It only bounds how long pending events may sit.

The edge cases follow from the predicate. If the frame has already arrived when the wait starts, `wait_for` sees `m_leaked` as true and returns at once, so a notification sent early is not lost. Spurious wake-ups are absorbed in the same way. If no frame ever arrives, the deadline on the steady clock makes `waitForLeak` return false after 30 seconds, or up to one slice later, and `QVERIFY` fails the test as before. Only the expression quoted in the failure message differs.

This test already pins down what matters, so it needs no further case: the wait has to succeed within the limit, and the surrounding `QVERIFY` checks on showing and hiding the window stay as they are. The leak still comes from `leakOneBlock` called directly by `present`, so the call stack that a report shows should still lead here. I add no check on elapsed time, because such a bound would depend on the load of the machine.

@@ -12,8 +12,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -30,16 +33,46 @@
 public:
     void present(const QVideoFrame &) override
     {
-        if (!leaked.exchange(true))
-            leakOneBlock();
+        // Runs for every frame: after the first one it only reads.
+        if (m_claimed.load(std::memory_order_relaxed) || m_claimed.exchange(true))
+            return;
+        leakOneBlock();
+        // Nothing here may allocate: the block above is to be the only one with this frame in its stack.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_leaked = true;
+        m_leakDone.notify_one();
     }
     void start(unsigned int, unsigned int, QVideoFrame::PixelFormat) override { }
     void put_frame(unsigned char *, unsigned int, int, int, int, int) override { }
     bool isActive() override { return true; }
     bool formatLater() override { return false; }
 
-    std::atomic<bool> leaked {false};
+    // Returns as soon as the block has leaked, or false when the time is up.
+    bool waitUntilLeaked(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_leakDone.wait_for(lock, timeout, [this] { return m_leaked; });
+    }
+
+private:
+    std::atomic<bool> m_claimed {false}; // a frame has taken on the leak
+    std::mutex m_mutex;
+    std::condition_variable m_leakDone;
+    bool m_leaked = false; // the leak is done; guarded by m_mutex
 };
+
+// The sink ends the wait itself; the steps only let the main thread's events run meanwhile.
+bool waitForLeak(LeakingSink &sink, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds step(50);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!sink.waitUntilLeaked(step)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
         QVERIFY(phone->setPrewviewDisplays(display));
         QVERIFY(phone->enableVideo(true));
         QVERIFY(phone->showOutgoingWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(sink.leaked, 30000);
+        QVERIFY(waitForLeak(sink, std::chrono::seconds(30)));
         QVERIFY(phone->hideOutgoingWindow());
         VideoDisplay none;
         QVERIFY(phone->setPrewviewDisplays(none));
